The cluster tests check that the master's lobby names every process's rooms, but they ignore what else an entry carries: player count, lobby properties and whether the room is open. They also never make a random join, and they judge refusals by message text alone. A master that listed stale counts, matched the wrong room or sent the wrong error code would pass. Please cover matchmaking and lobby contents across room processes, including a room's owner changing its mode, closing it and hiding it, and check the reported error codes where an entry is refused for a known reason.

In the scale-out setup the master holds no rooms itself. It answers creates and joins from a directory that the room processes write to, and it builds the lobby list from the same directory. So every field of a lobby entry crosses two process boundaries before a player sees it, and that path is what this file has to test.

The present helper throws most of that away. Seen::Lists runs any_of over the last room list and compares only r.name. RoomInfo also carries playerCount, isOpen and customProperties, and the client hands all of them to OnRoomListUpdate, but Lists cannot tell a correct entry from one with the right name and wrong contents.

A concrete case is the moment after the joiner enters "room-b". The test checks PlayerCount() on the joiner's own copy of the room and gets 2. If the master's lobby still said 1, lobby.seen.Lists("room-b") would return true all the same. With a Players helper that returns the listed playerCount, the lobby has to reach 2 before the test goes on, and has to fall back to 1 after the joiner leaves. For a room that is not listed Players returns -1, so an absent room cannot be mistaken for an empty one.

Refusals have a similar hole. The three failure handlers leave the int16_t parameter unnamed and push only the message into failures. When the third player tries to create "pair" again, the test finds "already exists" in the text and is satisfied. The protocol gives that case its own code, RoomNameTaken with the value 1. If the server sent the same text with RoomFull, which is 2, the present check would pass, although a game that picks its screen by the code would show the wrong one.

I therefore record the operation and the ErrorCode next to each message. The operation comes from the callback that fired, so a create failure reported through the join callback is caught as well. For the second create of "pair" the new record is Operation::CreateRoom with ErrorCode::RoomNameTaken, and for the join of the full room it is Operation::JoinRoom with ErrorCode::RoomFull. I keep failures as a vector of strings, because the existing text checks and failure messages rely on it. Turning it into a vector of structs would touch many lines for no gain.

The random join is the larger gap. Seen already overrides OnJoinRandomFailed, and the router interface says that the master routes a JoinRandomRoom just like a create or a named join. The refusal test, however, asks only through CreateRoom and JoinRoom. Matching is the one entry where the master itself has to choose a room, so it deserves a test with more than one candidate.

For that test I use two rooms that differ in both respects a request can name. "duel" takes 2 players and has mode 1, while "squad" takes 4 and has mode 2. A request for size 4 can only mean "squad", and a request for mode 1 can only mean "duel". This keeps the expected answer independent of whether the size filter is an exact match or a minimum, which I do not want to pin down here. The joiner's room address must equal the creator's, which shows that the route led to the right process.

The same test covers the requests with no answer. Before any room exists, a random join must fail with NoMatchFound. Once "duel" holds 2 of 2 players, asking for mode 1 must fail the same way, and so must asking for mode 3, which no room has. I wait until the lobby shows 2 players in "duel" before the second request, because the directory learns of an entry from the room process and may lag a little behind it.

The room options get checked on the way. Each room also has a "seed" property that is not among its lobbyKeys. It has to be present in the room that the matched player enters and absent from the lobby entry. I also wait for the service counts to reach 2 rooms and 2 players in rooms, since the router adds the directory's numbers to what the master counts.

The second test follows a room while it changes. Its owner sets mode 2, closes the room, reopens it hidden and finally shows it again. After each change I wait for the lobby to reflect it and, except after the hiding, then ask the master something that depends on it. The old mode finds nothing, a closed room refuses a join by name with RoomClosed and is passed over by a random join, and the room can be matched again once it is visible. I do not test whether a hidden room can be joined by name, because nothing I rely on here states that rule.

A second room, "steady", stays listed throughout that test. Without it, hiding the only room would make the lobby list empty, and the test would then also depend on whether an empty list is pushed. With "steady" present, the disappearance of "arena" is a change in a list that still has content, and the check that "steady" remains rules out a list that was simply lost.

Two existing scenarios are natural places for a sharper check. After the Redis restart, the room processes write back what they hold, and that should include player counts, so I wait until each of the three rooms shows 1 player again. In the two-region test, the lobby of "far" already must not list "near-room". A random join from that lobby must now land in "far-room", which shows that matching respects the region as well as listing does.

Each new check on the lobby is a wait with the usual 10-second bound or directly follows one, since reports and list pushes are periodic. The repeated refusal steps go into one fixture helper, which takes the expected number of refusals so far so that an earlier failure cannot satisfy a later request. It also checks that the player is on the master again, ready to ask once more. A trace with the refusal number and the nickname tells which request failed.

No existing check is removed or weakened. Lists keeps its meaning and is now expressed through the lookup that Players and Shows use. The extra waits lengthen the tests a little, by roughly the list interval each, which is probably acceptable next to the time it takes to start the processes.

@@ -1,6 +1,7 @@
 // arena-server's scale-out roles as real processes: a Redis of the test's own on a free port,
 // one master and three room processes. Rooms land on different processes, a client joins by
-// name through the master and leaves back to it, the lobby lists every process's rooms; a room
+// name through the master and leaves back to it, the lobby lists every process's rooms with their
+// players, lobby properties and whether they are open, a random join is matched over them; a room
 // process killed with SIGKILL leaves the list within its expiry and its players are told; a
 // Redis restart loses no running room; a player cut off from its room process gets back in
 // there, and one whose room process died goes back to the master's lobby. Skipped (with a
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster_processes.h"
@@ -34,6 +36,7 @@
 
 struct Seen : RoomCallbacks, RoomObjectHandler {
     std::vector<std::string> rpcs, failures;
+    std::vector<std::pair<Operation, ErrorCode>> refusals;  // one for each of `failures`
     std::vector<RoomInfo> list;
     int entered = 0, leftRoom = 0, connected = 0;
     bool disconnected = false;
@@ -43,16 +46,45 @@
     void OnRpc(const RpcEvent& e) override { rpcs.push_back(e.method); }
     void OnPlayerEnteredRoom(const NetworkPlayer&) override { ++entered; }
     void OnLeftRoom() override { ++leftRoom; }
-    void OnCreateRoomFailed(int16_t, const std::string& m) override { failures.push_back(m); }
-    void OnJoinRoomFailed(int16_t, const std::string& m) override { failures.push_back(m); }
-    void OnJoinRandomFailed(int16_t, const std::string& m) override { failures.push_back(m); }
+    void OnCreateRoomFailed(int16_t code, const std::string& m) override {
+        Failed(Operation::CreateRoom, code, m);
+    }
+    void OnJoinRoomFailed(int16_t code, const std::string& m) override {
+        Failed(Operation::JoinRoom, code, m);
+    }
+    void OnJoinRandomFailed(int16_t code, const std::string& m) override {
+        Failed(Operation::JoinRandomRoom, code, m);
+    }
+    void Failed(Operation operation, int16_t code, const std::string& m) {
+        failures.push_back(m);
+        refusals.emplace_back(operation, static_cast<ErrorCode>(code));
+    }
+    // The last failure came through the callback of `operation`, with `code`.
+    bool RefusedLast(Operation operation, ErrorCode code) const {
+        return !refusals.empty() && refusals.back() == std::pair(operation, code);
+    }
     void OnDisconnected(DisconnectCause c) override {
         disconnected = true;
         cause = c;
     }
-    bool Lists(const std::string& room) const {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const RoomInfo& r) { return r.name == room; });
+    // The room as the lobby last listed it; null when it is not on the list.
+    const RoomInfo* Listed(const std::string& room) const {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const RoomInfo& r) { return r.name == room; });
+        return it == list.end() ? nullptr : &*it;
+    }
+    bool Lists(const std::string& room) const { return Listed(room) != nullptr; }
+    // The listed player count (-1: not on the list).
+    int Players(const std::string& room) const {
+        const RoomInfo* r = Listed(room);
+        return r ? r->playerCount : -1;
+    }
+    // The room is listed with this lobby property.
+    bool Shows(const std::string& room, const std::string& key, const NetValue& value) const {
+        const RoomInfo* r = Listed(room);
+        if (!r) return false;
+        auto it = r->customProperties.find(key);
+        return it != r->customProperties.end() && it->second == value;
     }
     bool Got(const std::string& method) const {
         return std::find(rpcs.begin(), rpcs.end(), method) != rpcs.end();
@@ -90,6 +122,15 @@
         client.Flush();
     }
 };
+
+// A room for `maxPlayers` whose "mode" the lobby shows; its "seed" is for those inside only.
+RoomOptions ModeRoom(int32_t mode, uint8_t maxPlayers) {
+    RoomOptions options;
+    options.maxPlayers = maxPlayers;
+    options.lobbyKeys = {"mode"};
+    options.initialProperties = {{"mode", mode}, {"seed", 7}};
+    return options;
+}
 
 class Cluster : public ::testing::Test {
 protected:
@@ -130,6 +171,14 @@
         p.client.ConnectToMaster("127.0.0.1", masterPort_);
         ASSERT_TRUE(WaitFor([&] { return p.client.IsConnectedAndReady(); }, 10, [&] { p.Step(); }));
     }
+    // Waits for p's `nth` refusal: of `operation`, with `code`, and p is on the master after it.
+    static void ExpectRefused(Player& p, size_t nth, Operation operation, ErrorCode code,
+                              const std::function<void()>& step) {
+        SCOPED_TRACE("refusal " + std::to_string(nth) + " of " + p.client.Nickname());
+        ASSERT_TRUE(WaitFor([&] { return p.seen.failures.size() == nth; }, 10, step));
+        EXPECT_TRUE(p.seen.RefusedLast(operation, code)) << p.seen.failures.back();
+        EXPECT_EQ(p.client.State(), ClientState::ConnectedToMaster);
+    }
     template <class... P>
     static std::function<void()> Stepping(P&... players) {
         return [&] { (players.Step(), ...); };
@@ -177,6 +226,7 @@
     ASSERT_TRUE(WaitFor([&] { return joiner.client.InRoom() && b.seen.entered == 1; }, 10, all));
     EXPECT_EQ(joiner.client.CurrentRoom()->address, b.client.CurrentRoom()->address);
     EXPECT_EQ(joiner.client.CurrentRoom()->PlayerCount(), 2);
+    ASSERT_TRUE(WaitFor([&] { return lobby.seen.Players("room-b") == 2; }, 10, all));
     // Leaving goes back to the master, ready for the next room.
     ASSERT_TRUE(joiner.client.LeaveRoom());
     ASSERT_TRUE(WaitFor(
@@ -185,9 +235,11 @@
                    joiner.client.State() == ClientState::ConnectedToMaster;
         },
         10, all));
+    ASSERT_TRUE(WaitFor([&] { return lobby.seen.Players("room-b") == 1; }, 10, all));
     ASSERT_TRUE(joiner.client.JoinRoom("no-such-room"));
     ASSERT_TRUE(WaitFor([&] { return !joiner.seen.failures.empty(); }, 10, all));
     EXPECT_NE(joiner.seen.failures.back().find("no room named"), std::string::npos);
+    EXPECT_TRUE(joiner.seen.RefusedLast(Operation::JoinRoom, ErrorCode::RoomNotFound));
     EXPECT_EQ(joiner.client.State(), ClientState::ConnectedToMaster);
 
     // Redis restarts with nothing in it: the room processes write back what they hold.
@@ -203,6 +255,13 @@
         15, all))
         << "rooms were lost with Redis";
     EXPECT_TRUE(a.client.InRoom() && b.client.InRoom() && c.client.InRoom());
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return lobby.seen.Players("room-a") == 1 && lobby.seen.Players("room-b") == 1 &&
+                   lobby.seen.Players("room-c") == 1;
+        },
+        10, all))
+        << "the rooms came back without their players";
     // Entries wait for the master to be back on Redis ("try again shortly"), then go through.
     ASSERT_TRUE(WaitFor([&] { return joiner.client.InRoom() && c.seen.entered == 1; }, 15,
                         [&] {
@@ -312,10 +371,116 @@
     third.client.CreateRoom("pair", {});
     ASSERT_TRUE(WaitFor([&] { return !third.seen.failures.empty(); }, 10, all));
     EXPECT_NE(third.seen.failures.back().find("already exists"), std::string::npos);
+    EXPECT_TRUE(third.seen.RefusedLast(Operation::CreateRoom, ErrorCode::RoomNameTaken));
     third.client.JoinRoom("pair");
     ASSERT_TRUE(WaitFor([&] { return third.seen.failures.size() == 2; }, 10, all));
     EXPECT_NE(third.seen.failures.back().find("is full (2 players)"), std::string::npos);
+    EXPECT_TRUE(third.seen.RefusedLast(Operation::JoinRoom, ErrorCode::RoomFull));
     EXPECT_EQ(third.client.State(), ClientState::ConnectedToMaster);
+}
+
+// The master matches a random join by size and lobby properties over the rooms of every process,
+// passes over a full room, and says so when nothing matches.
+TEST_F(Cluster, ARandomJoinFindsTheMatchingRoomInWhicheverProcessHoldsIt) {
+    Player duelist("duelist"), captain("captain"), bySize("by-size"), byMode("by-mode"),
+        late("late"), lobby("lobby");
+    auto all = Stepping(duelist, captain, bySize, byMode, late, lobby);
+    for (Player* p : {&duelist, &captain, &bySize, &byMode, &late, &lobby})
+        Connect(*p);
+    ASSERT_TRUE(lobby.client.JoinLobby());
+    // No room anywhere yet.
+    ASSERT_TRUE(late.client.JoinRandomRoom());
+    ExpectRefused(late, 1, Operation::JoinRandomRoom, ErrorCode::NoMatchFound, all);
+
+    duelist.client.CreateRoom("duel", ModeRoom(1, 2));
+    captain.client.CreateRoom("squad", ModeRoom(2, 4));
+    ASSERT_TRUE(WaitFor([&] { return duelist.client.InRoom() && captain.client.InRoom(); }, 15,
+                        all));
+    EXPECT_NE(duelist.client.CurrentRoom()->address, captain.client.CurrentRoom()->address);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return lobby.seen.Shows("duel", "mode", 1) && lobby.seen.Shows("squad", "mode", 2);
+        },
+        10, all));
+    EXPECT_EQ(lobby.seen.Listed("duel")->maxPlayers, 2);
+    EXPECT_EQ(lobby.seen.Listed("duel")->customProperties.count("seed"), 0u);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const AppStats& stats = lobby.client.Stats();
+            return stats.rooms == 2 && stats.playersInRooms == 2;
+        },
+        10, all));
+
+    ASSERT_TRUE(bySize.client.JoinRandomRoom({}, 4));
+    ASSERT_TRUE(byMode.client.JoinRandomRoom(Properties{{"mode", 1}}));
+    ASSERT_TRUE(WaitFor([&] { return bySize.client.InRoom() && byMode.client.InRoom(); }, 10, all));
+    EXPECT_EQ(bySize.client.CurrentRoom()->name, "squad");
+    EXPECT_EQ(bySize.client.CurrentRoom()->address, captain.client.CurrentRoom()->address);
+    EXPECT_EQ(byMode.client.CurrentRoom()->name, "duel");
+    EXPECT_EQ(byMode.client.CurrentRoom()->address, duelist.client.CurrentRoom()->address);
+    EXPECT_EQ(byMode.client.CurrentRoom()->customProperties.count("seed"), 1u);
+
+    // The duel is full now, and no room has mode 3.
+    ASSERT_TRUE(WaitFor([&] { return lobby.seen.Players("duel") == 2; }, 10, all));
+    ASSERT_TRUE(late.client.JoinRandomRoom(Properties{{"mode", 1}}));
+    ExpectRefused(late, 2, Operation::JoinRandomRoom, ErrorCode::NoMatchFound, all);
+    ASSERT_TRUE(late.client.JoinRandomRoom(Properties{{"mode", 3}}));
+    ExpectRefused(late, 3, Operation::JoinRandomRoom, ErrorCode::NoMatchFound, all);
+}
+
+// What a room's owner changes in the room process shows in the master's lobby and decides the
+// master's answers: a lobby property, the room closed, the room hidden.
+TEST_F(Cluster, ChangesInARoomReachTheMastersLobbyAndMatchmaking) {
+    Player host("host"), other("other"), seeker("seeker"), lobby("lobby");
+    auto all = Stepping(host, other, seeker, lobby);
+    for (Player* p : {&host, &other, &seeker, &lobby})
+        Connect(*p);
+    ASSERT_TRUE(lobby.client.JoinLobby());
+    host.client.CreateRoom("arena", ModeRoom(1, 4));
+    other.client.CreateRoom("steady", ModeRoom(5, 4));  // stays on the list throughout
+    ASSERT_TRUE(WaitFor([&] { return host.client.InRoom() && other.client.InRoom(); }, 15, all));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return lobby.seen.Shows("arena", "mode", 1) && lobby.seen.Shows("steady", "mode", 5);
+        },
+        10, all));
+
+    ASSERT_TRUE(host.client.SetRoomProperties(Properties{{"mode", 2}}));
+    ASSERT_TRUE(WaitFor([&] { return lobby.seen.Shows("arena", "mode", 2); }, 10, all));
+    ASSERT_TRUE(seeker.client.JoinRandomRoom(Properties{{"mode", 1}}));
+    ExpectRefused(seeker, 1, Operation::JoinRandomRoom, ErrorCode::NoMatchFound, all);
+
+    // Closed: still listed, but nobody gets in.
+    SetRoomOptions change;
+    change.isOpen = false;
+    ASSERT_TRUE(host.client.SetRoomOptions(change));
+    ASSERT_TRUE(WaitFor(
+        [&] { return lobby.seen.Lists("arena") && !lobby.seen.Listed("arena")->isOpen; }, 10, all));
+    ASSERT_TRUE(seeker.client.JoinRoom("arena"));
+    ExpectRefused(seeker, 2, Operation::JoinRoom, ErrorCode::RoomClosed, all);
+    ASSERT_TRUE(seeker.client.JoinRandomRoom(Properties{{"mode", 2}}));
+    ExpectRefused(seeker, 3, Operation::JoinRandomRoom, ErrorCode::NoMatchFound, all);
+
+    // Open again but hidden: off the list, its player still in it.
+    change.isOpen = true;
+    change.isVisible = false;
+    ASSERT_TRUE(host.client.SetRoomOptions(change));
+    ASSERT_TRUE(WaitFor([&] { return !lobby.seen.Lists("arena"); }, 10, all));
+    EXPECT_TRUE(lobby.seen.Lists("steady"));
+    EXPECT_TRUE(host.client.InRoom());
+
+    // Shown again: listed as it is now, and matched.
+    change.isVisible = true;
+    ASSERT_TRUE(host.client.SetRoomOptions(change));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return lobby.seen.Shows("arena", "mode", 2) && lobby.seen.Listed("arena")->isOpen;
+        },
+        10, all));
+    ASSERT_TRUE(seeker.client.JoinRandomRoom(Properties{{"mode", 2}}));
+    ASSERT_TRUE(WaitFor([&] { return seeker.client.InRoom(); }, 10, all));
+    EXPECT_EQ(seeker.client.CurrentRoom()->name, "arena");
+    EXPECT_EQ(seeker.client.CurrentRoom()->address, host.client.CurrentRoom()->address);
 }
 
 TEST_F(Cluster, RoomProcessesAdmitOnlyWhomTheMasterSent) {
@@ -384,6 +549,11 @@
     lobby.client.JoinLobby();
     ASSERT_TRUE(WaitFor([&] { return lobby.seen.Lists("far-room"); }, 10, all));
     EXPECT_FALSE(lobby.seen.Lists("near-room"));
+    // A random join stays in its region too.
+    ASSERT_TRUE(lobby.client.JoinRandomRoom());
+    ASSERT_TRUE(WaitFor([&] { return lobby.client.InRoom(); }, 10, all));
+    EXPECT_EQ(lobby.client.CurrentRoom()->name, "far-room");
+    EXPECT_EQ(lobby.client.CurrentRoom()->address, far.client.CurrentRoom()->address);
 
     // "Best region" pings both masters and connects to one that answered.
     ClientSettings s;
